The walk that places the design handles instances and components with two near-identical stretches of code. Each extends the placement chain, adds a scene element and tells the visitor, and each reads name and geometry file separately for the scene and for the visitor. The rule for following a templateid or geometryid is also written three times. A fix in one copy can miss the others, and the viewer and the glTF writer would then disagree about the same package. Each of these rules should be stated once. Problem lines, summary, scene and the order of visitor calls must stay exactly as they are.

The placing walk serves two consumers at once. When `keepScene_` is set, it appends to `result_.scene->elements`, and when `visitor_` is set, it calls `enter` and `leave`. The wasm module asks for the scene and the command-line tool passes a visitor for glTF, so the two outputs describe the same design to different programs. They ought to come from the same values.

At present they do not. In `placeInstance` the name is worked out once as the label handed to `placed`, from the instance's `name` attribute or else the template's, and then again for `element.name` inside the visitor block. The geometry file is also read in two places: the visitor block goes through `geometryOf`, while `placeTemplate` writes `elements[index].file` after the fact. Nothing is wrong today, but a change to one of these readings would leave the other behind without any complaint from the compiler.

The component loop in `placeTemplate` repeats the whole pattern. It inserts the placement at the front of `outer`, calls `placed`, patches the file in through the returned index, fills a `DesignElement`, calls `enter`, places the file, calls `leave` and erases the front of `outer`. That is the same sequence as for an instance, except that a component has no template and nothing nested in it.

The root of this is that `placed` records only part of an element. It pushes -1 for the template and an empty string for the file, and its callers must complete the entry by index. `DesignElement` already carries the name, the own placement and the geometry file, which is nearly everything a `PlacedElement` needs. What is missing is the XML node for `describe`, the parent index, the template index and the chain for the world matrix.

So I build the `DesignElement` first, always, and give it to one function, `enterElement`, which puts the placement in front of the chain, records the scene element when a scene is kept, and tells the visitor when there is one. Its counterpart `leaveElement` tells the visitor and takes the placement off again. The scene entry is then complete when it is pushed, and the label and the file are the very strings the visitor receives.

I consider an RAII guard for the enter and leave pair, but I decide against it. Neither call site returns between the two calls, and a destructor that calls a virtual function of somebody else's visitor is harder to follow than two plain calls. Another option is to move the component case into `placeInstance` with a flag, but the template lookup, the cycle test and the depth limit do not apply to a component, so that would trade duplication for branches.

The reference lookup is the second repetition. `resolve`, `placeInstance` and `geometryOf` each parse an id, look it up in `elementById_` and compare the element's name with the wanted kind. `placeInstance` even has a comment explaining why it cannot use `resolve`: that function tells a problem each time, and an instance can be placed many times. The answer is to separate the quiet lookup from the telling. `referenced` does the first, and the walk uses it directly.

What is left of `resolve` only reports. Its two calls, in `checkTemplates` and `checkInstances`, both discard the returned node, so I make it `void` and call it `checkReference`. It still needs to distinguish text that is no id from an id that names nothing suitable, because the messages differ. It therefore parses the id for the message and leaves the other test to `referenced`, which parses it again. That second parse is cheap and keeps the rule in one place.

Take instance 7 with `templateid="abc"`. The present code reports `templateid "abc" is not a whole number above 0` and returns an empty node. The new code takes the same branch, since `parseId` gives nothing for it. With `templateid="9"`, where 9 belongs to a geometry, the present code finds the element, sees that its name is not `template` and reports `templateid 9 names no template`. In the new code `referenced` returns a null node for the same reason, and the same text follows. In the walk both instances are skipped silently, before and after.

Now take a valid instance without a `name`, whose template is named "Chair" and whose geometry has `file="chair.obj"` and one component with `file="leg.obj"`. Suppose it is the first element of the scene. Today it is pushed at index 0 with the label "Chair" and an empty file, and the file becomes "chair.obj" later, in `placeTemplate`. With the new code it is pushed at index 0 with both already in place. The component follows at index 1 with parent 0, template index -1 and file "leg.obj" in both versions, and its matrix is made from a chain whose first entry is the component's own placement.

Some edge cases need care. An instance with `name=""` keeps its empty name, because the test is whether the attribute exists, not whether it has text. A template without a usable `geometryid` gives a null node, and reading `file` from that yields an empty string, which matches the empty defaults both consumers get now. A file that cannot be read still appears in the scene entry, so I carry that remark over to `enterElement`. In `placeTemplate` I keep the test for the `file` attribute, so `placeFile` is still not called for a geometry that has none.

The order of events matters to the visitor. `enter` must come before the element's own file is placed and before anything nested in it, and `leave` after all of that. In `placeInstance` the call to `placeTemplate` stands between the two, and in the component loop the call to `placeFile` does. The component's placement must also be gone before the next component and before the nested instances, so `leaveElement` closes each turn of the loop.

There is a small cost. A run with neither scene nor visitor now fills a `DesignElement` for each element it places, including a few string copies and one more map lookup for the geometry. An instance already builds a label string in that case, and a geometry with many corners probably dominates the time anyway. The `DesignElement` also stays on the stack while nested instances are placed, but the nesting is bounded by `kMaxNesting`, so that is harmless.

A test should pin down the agreement between the two outputs. It would check one package with both a visitor and `keepScene`, containing an unnamed instance, an instance with an empty name, a geometry with a file and components, and a nested instance after those components. Each `enter` should match the scene element at the same position in name and geometry file, and each `leave` should close the latest open `enter`. The nested instance's world matrix should show no trace of the component's placement. A second case should place one faulty instance through a template used twice and expect its reference message once.

@@ -272,26 +272,30 @@
         }
     }
 
-    // A reference attribute ("templateid", "geometryid") that must name an
-    // element of the given kind; the element, or none with the problem told.
-    pugi::xml_node resolve(pugi::xml_node element, const char* attribute, std::string_view kind) {
+    // The element of the given kind that a reference attribute ("templateid", "geometryid")
+    // names, or none. Quiet, because the walk asks again for each placement; checkReference tells.
+    pugi::xml_node referenced(pugi::xml_node element, const char* attribute, std::string_view kind) const {
+        auto id = parseId(element.attribute(attribute).value());
+        auto found = id ? elementById_.find(*id) : elementById_.end();
+        if (found == elementById_.end() || std::string_view(found->second.name()) != kind) return {};
+        return found->second;
+    }
+
+    // Tells a reference attribute that does not name an element of the given kind.
+    void checkReference(pugi::xml_node element, const char* attribute, std::string_view kind) {
         pugi::xml_attribute reference = element.attribute(attribute);
         // An absent attribute reads as empty text and is told as not being a number.
         auto id = parseId(reference.value());
         if (!id) {
             problem(describe(element) + ": " + attribute + " " + inQuotes(reference.value()) +
                     " is not a whole number above 0");
-            return {};
-        }
-        auto found = elementById_.find(*id);
+            return;
+        }
         // One message covers three cases: nothing carries the id, several elements do, or its
         // element is of another kind.
-        if (found == elementById_.end() || std::string_view(found->second.name()) != kind) {
+        if (!referenced(element, attribute, kind))
             problem(describe(element) + ": " + attribute + " " + std::to_string(*id) + " names no " +
                     std::string(kind));
-            return {};
-        }
-        return found->second;
     }
 
     // --- files --------------------------------------------------------------
@@ -379,7 +383,7 @@
         for (pugi::xml_node templ : library_.child("templates").children("template")) {
             // With a geometryid a template needs no instances; it may still have them, and
             // placeTemplate then places both.
-            if (templ.attribute("geometryid")) resolve(templ, "geometryid", "geometry");
+            if (templ.attribute("geometryid")) checkReference(templ, "geometryid", "geometry");
             else if (!templ.child("instance")) problem(describe(templ) + ": no geometryid and no instance");
         }
     }
@@ -389,7 +393,7 @@
         // of the design.
         for (pugi::xml_node element : elementsBelow(project_, "instance")) {
             if (!element.attribute("templateid")) problem(describe(element) + ": no templateid");
-            else resolve(element, "templateid", "template");
+            else checkReference(element, "templateid", "template");
             placementOf(element);
         }
     }
@@ -447,24 +451,37 @@
         }
     }
 
-    // Records a placed element (its world map from the chain, innermost
-    // first); its index among the scene's elements, or -1 when no scene is
-    // kept.
-    std::ptrdiff_t placed(pugi::xml_node element, std::string label, std::ptrdiff_t parent,
-                          const std::vector<Placement>& chain) {
-        if (!keepScene_) return -1;
-        auto& elements = result_.scene->elements;
-        // The world matrix is worked out now because the chain changes as the walk goes on.
-        // Callers fill in the file and the template afterwards through the index, which stays good
-        // as more elements are added. A parent is recorded before its children, so its index is
-        // the lower one.
-        elements.push_back({describe(element),
-                            std::move(label),
-                            parent,
-                            -1,
-                            placementMatrix(std::span<const Placement>(chain)),
-                            {}});
-        return static_cast<std::ptrdiff_t>(elements.size()) - 1;
+    // Enters a placed element, an instance or a component: puts its placement
+    // in front of the chain (innermost first), records it in the scene and
+    // tells the visitor. Its index among the scene's elements, or -1 when no
+    // scene is kept. Each call is paired with one of leaveElement.
+    std::ptrdiff_t enterElement(pugi::xml_node node, const DesignElement& element, std::ptrdiff_t parent,
+                                std::ptrdiff_t templateIndex, std::vector<Placement>& chain) {
+        chain.insert(chain.begin(), element.placement);
+        std::ptrdiff_t index = -1;
+        if (keepScene_) {
+            auto& elements = result_.scene->elements;
+            index = static_cast<std::ptrdiff_t>(elements.size());
+            // The world matrix is worked out now because the chain changes as the walk goes on.
+            // The file is set whether or not it could be read, so a user of the scene must expect
+            // names that have no geometry there. A parent is recorded before its children, so its
+            // index is the lower one.
+            elements.push_back({describe(node),
+                                element.name,
+                                parent,
+                                templateIndex,
+                                placementMatrix(std::span<const Placement>(chain)),
+                                element.geometryFile});
+        }
+        // The visitor gets the element's own placement, relative to what encloses it, and has to
+        // combine them itself; the scene's elements carry world matrices instead.
+        if (visitor_) visitor_->enter(element);
+        return index;
+    }
+
+    void leaveElement(std::vector<Placement>& chain) {
+        if (visitor_) visitor_->leave();
+        chain.erase(chain.begin());
     }
 
     // Moves the geometries out instead of copying them, leaving out names that could not be read,
@@ -502,13 +519,8 @@
                        std::vector<pugi::xml_node>& path, std::ptrdiff_t parent) {
         if (!step(1, 0)) return;
         const Placement* placement = placementOf(instance);
-        auto id = parseId(instance.attribute("templateid").value());
-        // Looked up here and not through resolve, which would repeat its message each time the
-        // instance is placed.
-        auto found = id ? elementById_.find(*id) : elementById_.end();
-        if (!placement || found == elementById_.end() || std::string_view(found->second.name()) != "template")
-            return;  // told by the checks above
-        pugi::xml_node templ = found->second;
+        pugi::xml_node templ = referenced(instance, "templateid", "template");
+        if (!placement || !templ) return;  // told by the checks above
         // Only templates still open count, so placing one twice side by side is no cycle. If A
         // holds B and B holds an instance of A, the walk stops at that inner instance. This test
         // comes before the depth limit, so such a loop is told as a cycle.
@@ -525,88 +537,50 @@
             reportedDepth_ = true;
             return;
         }
-        outer.insert(outer.begin(), *placement);
         path.push_back(templ);
-        pugi::xml_attribute name = instance.attribute("name");
+        DesignElement element;
+        // 0 stands for no usable id; parseId does not accept it, so it cannot be mistaken for
+        // a real one.
+        element.id = parseId(instance.attribute("id").value()).value_or(0);
+        element.templateName = templ.attribute("name").value();
         // An instance's own name wins even when it is empty; the template's is used when there is
         // no name attribute.
-        std::ptrdiff_t index =
-            placed(instance, name ? name.value() : templ.attribute("name").value(), parent, outer);
+        pugi::xml_attribute name = instance.attribute("name");
+        element.name = name ? name.value() : element.templateName;
+        element.placement = *placement;
+        element.geometryFile = referenced(templ, "geometryid", "geometry").attribute("file").value();
         // The lookup can miss, because elementById_ finds a template anywhere in the project while
         // listTemplates lists those in the library's templates.
-        if (auto known = templateIndex_.find(templ); index >= 0 && known != templateIndex_.end())
-            result_.scene->elements[index].templateIndex = static_cast<std::ptrdiff_t>(known->second);
-        if (visitor_) {
-            DesignElement element;
-            // 0 stands for no usable id; parseId does not accept it, so it cannot be mistaken for
-            // a real one.
-            element.id = parseId(instance.attribute("id").value()).value_or(0);
-            element.templateName = templ.attribute("name").value();
-            element.name =
-                instance.attribute("name") ? instance.attribute("name").value() : element.templateName;
-            // The visitor gets the element's own placement, relative to what encloses it, and has
-            // to combine them itself between enter and leave; the scene's elements carry world
-            // matrices instead.
-            element.placement = *placement;
-            if (pugi::xml_node geometry = geometryOf(templ))
-                element.geometryFile = geometry.attribute("file").value();
-            visitor_->enter(element);
-        }
+        auto known = templateIndex_.find(templ);
+        std::ptrdiff_t templateIndex =
+            known == templateIndex_.end() ? -1 : static_cast<std::ptrdiff_t>(known->second);
+        std::ptrdiff_t index = enterElement(instance, element, parent, templateIndex, outer);
         placeTemplate(templ, outer, path, index);
-        // Nothing returns between enter and here, so the calls stay paired and nested.
-        if (visitor_) visitor_->leave();
+        // Nothing returns between enterElement and here, so the calls stay paired and nested.
+        leaveElement(outer);
         path.pop_back();
-        outer.erase(outer.begin());
-    }
-
-    // The geometry a template's geometryid names; none when it names none.
-    pugi::xml_node geometryOf(pugi::xml_node templ) {
-        // Quiet where resolve would tell: it is asked again for each placement, and checkTemplates
-        // has told a bad geometryid in the library's templates.
-        auto id = parseId(templ.attribute("geometryid").value());
-        if (!id) return {};
-        auto found = elementById_.find(*id);
-        if (found == elementById_.end() || std::string_view(found->second.name()) != "geometry") return {};
-        return found->second;
     }
 
     void placeTemplate(pugi::xml_node templ, std::vector<Placement>& outer, std::vector<pugi::xml_node>& path,
                        std::ptrdiff_t index) {
-        if (pugi::xml_node geometry = geometryOf(templ)) {
-            if (pugi::xml_attribute file = geometry.attribute("file")) {
-                placeFile(file.value(), outer);
-                // Set whether or not the file could be read, so a user of the scene must expect
-                // names that have no geometry there.
-                if (index >= 0) result_.scene->elements[index].file = file.value();
-            }
+        if (pugi::xml_node geometry = referenced(templ, "geometryid", "geometry")) {
+            if (pugi::xml_attribute file = geometry.attribute("file")) placeFile(file.value(), outer);
             for (pugi::xml_node component : geometry.children("component")) {
                 const Placement* own = placementOf(component);
                 // A component without a usable placement or a file is left out, and the others are
                 // still placed.
                 if (!own || !component.attribute("file")) continue;
-                // The component's placement goes in front as the innermost and comes off again
-                // below, before the next component and the nested instances, which must not
-                // inherit it.
-                outer.insert(outer.begin(), *own);
-                if (index >= 0) {
-                    // An index of 0 or more means the scene is kept, so part is a real index here
-                    // and not -1.
-                    std::ptrdiff_t part =
-                        placed(component, component.attribute("name").value(), index, outer);
-                    result_.scene->elements[part].file = component.attribute("file").value();
-                }
-                if (visitor_) {
-                    DesignElement element;
-                    element.kind = DesignElement::Kind::Component;
-                    element.id = parseId(component.attribute("id").value()).value_or(0);
-                    element.name = component.attribute("name").value();
-                    element.placement = *own;
-                    element.geometryFile = component.attribute("file").value();
-                    visitor_->enter(element);
-                }
-                placeFile(component.attribute("file").value(), outer);
-                if (visitor_) visitor_->leave();
-                outer.erase(outer.begin());
+                DesignElement element;
+                element.kind = DesignElement::Kind::Component;
+                element.id = parseId(component.attribute("id").value()).value_or(0);
+                element.name = component.attribute("name").value();
+                element.placement = *own;
+                element.geometryFile = component.attribute("file").value();
+                // A component has no template, hence the -1. It is left again before the next
+                // component and the nested instances, which must not inherit its placement.
+                enterElement(component, element, index, -1, outer);
+                placeFile(element.geometryFile, outer);
+                leaveElement(outer);
             }
         }
         for (pugi::xml_node instance : templ.children("instance"))
